The power curve test saves the measured curve, erases it, loads it back and compares the two saved files. If neither the erase nor the load touches the curve in memory, the second save still writes the same rows and the comparison passes. A different, longer curve should occupy memory between the save and the load, so that matching rows prove the file was really read.

The test saves the measured curve to measured.CRV, presses kMainCurveErase, loads the same file through kMainCurveLoad and saves again to again.CRV. It then expects DataRows(again) to equal the rows of the first save. The curve in memory before the erase and the curve in the file are identical, so the comparison cannot tell which of them the second save wrote. An erase that fails on its own stays hidden, because the load puts the same three rows back over the old ones. If the load did nothing either, the rows would still match.

I could read ArrayEnd straight after the erase, but that ties the test to how the erase represents an empty curve, which I would have to check first. Putting a different curve in memory needs only the buttons and the file format that the test already uses. The operator erases, loads the other curve, saves it, erases again and only then loads the measured curve. I keep an erase before each of these two loads so that both start in the same way as the existing load of the measured curve. Saving the other curve matters as well: without that file, nothing would show that it ever replaced the measured one.

The other curve has four rows where the measured one has three. With equal lengths, a row left behind past the end of the shorter curve could not appear. The earlier curve loaded at the start also has three rows, so I write a separate file rather than reuse it. Its speeds run from 3000 to 4500 rpm, above the test's 2000 to 2500 rpm set points, which makes a mix-up easy to recognise in a failure message.

Take a program whose erase and load both leave memory alone. Today again.CRV receives the measured rows a second time, and the test passes. With the other curve in between, the save to other_again.CRV would contain three measured rows instead of four, and the size check fails. Now suppose only the last erase and load have no effect. Then the data rows of again.CRV begin with "0;3000.0;110.0;" and number four, so the existing comparison with the three measured rows fails. When everything works, the other file shows its four rows and again.CRV matches the first save as before.

For the other curve I check the row count and the index, speed and torque at the start of each row. Those fields identify which curve was in memory, which is all this step has to establish. The full-row comparison stays with the measured curve. The final save still goes to again.CRV, so the expectation on CurvePath needs no change, and the first save is read before the other curve is loaded, so the engine name check on it is unaffected. I expect the extra loads and saves to raise no messages, since they repeat operations the test already performs under its check that there are none.

@@ -45,10 +45,16 @@
     CurveFileSpec earlier;
     earlier.rows = {Row(0, 1500, 80, 12), Row(1, 2000, 90, 19), Row(2, 2500, 95, 25)};
     writeFile("Curves/earlier.CRV", CurveFileText(earlier));
+    // Takes the measured curve's place in memory before that one is loaded back; one row longer,
+    // so that a row left behind would show.
+    CurveFileSpec other;
+    other.rows = {Row(0, 3000, 110, 35), Row(1, 3500, 115, 42), Row(2, 4000, 120, 50),
+                  Row(3, 4500, 118, 56)};
+    writeFile("Curves/other.CRV", CurveFileText(other));
 
     int points = 0, footPounds = -1;
     std::atomic<int> toggles{0};
-    std::string saved, again, version;
+    std::string saved, otherSaved, again, version;
     runProgram([&] {
         sim("set throttle 50");
         advance(3.0);
@@ -94,6 +100,14 @@
         press(vermbpanl, kMainCurveSave);
         saved = readFile("Curves/measured.CRV");
 
+        // Another curve in between: the rows saved last can then only come from the file.
+        press(vermbpanl, kMainCurveErase);
+        answerFile(path("Curves/other.CRV"));
+        press(vermbpanl, kMainCurveLoad);
+        answerFile(path("Curves/other_again.CRV"));
+        press(vermbpanl, kMainCurveSave);
+        otherSaved = readFile("Curves/other_again.CRV");
+
         press(vermbpanl, kMainCurveErase);
         answerFile(path("Curves/measured.CRV"));
         press(vermbpanl, kMainCurveLoad);
@@ -114,6 +128,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].rfind("0;", 0), 0u);
     EXPECT_EQ(rows[2].rfind("2;", 0), 0u);
+    const std::vector<std::string> otherRows = DataRows(otherSaved);
+    ASSERT_EQ(otherRows.size(), 4u); // the other curve had replaced the measured one
+    EXPECT_EQ(otherRows[0].rfind("0;3000.0;110.0;", 0), 0u);
+    EXPECT_EQ(otherRows[1].rfind("1;3500.0;115.0;", 0), 0u);
+    EXPECT_EQ(otherRows[2].rfind("2;4000.0;120.0;", 0), 0u);
+    EXPECT_EQ(otherRows[3].rfind("3;4500.0;118.0;", 0), 0u);
     EXPECT_EQ(DataRows(again), rows);
     EXPECT_NE(saved.find("   \r\n\r\n\r\nBench engine 2.0\r\n"), std::string::npos); // line 6
     EXPECT_EQ(CurvePath, path("Curves/again.CRV"));
